The UI layout tests check element placement mostly through `RectTransform::ScreenRect`, while drawing and press delivery go through `WalkCanvas`. Only the notch test compares the two, and it would still pass if the walk skipped an element. Please make the scene tests for nesting, wrapped rows, orientation changes and the notch confirm that an element lands in the expected place both ways. Also cover an upright phone with a notch, an inset stretched panel, hidden branches and nested canvases. No safe-area setting should carry over between these scene tests, even when one ends early.

These tests have two ways to learn where an element of a scene lands. `RectTransform::ScreenRect` answers for one element by going up through its parents, and `WalkCanvas` goes down from the canvas and hands each element a rectangle. The renderer and the press delivery both use the walk, so the walk decides what a player sees and touches. The nesting test asks only `ScreenRect`. If the downward path went wrong there, that test would stay green while the button was drawn somewhere else.

The notch test does call `WalkCanvas`, but its check is weaker than it looks. The lambda compares each visited rectangle with `ScreenRect` for the same element. An element the walk never reaches produces no call and therefore no failure. If the walk dropped `home`, for example, the expectations on `ScreenRect` would still hold and the loop would simply compare one rectangle fewer.

I want a single check that names an element, a screen size and the expected rectangle, and then holds both paths to that rectangle. It also counts the visits and expects exactly one. Comparing both with a literal value is stronger than comparing them with each other, because two paths that share a mistake would agree. This replaces the notch test's loop without losing coverage, since that test then checks each of its elements by name.

This check belongs in the `UiLayoutScene` fixture, because it needs the running scene and its canvas. The alternative is to repeat the `rect` lambda and a walk loop in each test. The nesting and notch tests already carry two copies of that lambda, and a third or fourth copy would make it easy to leave the walk out again. With the check in the fixture, `ExpectPlaced` puts the element name and the screen size in a scoped trace, so a failure says which case broke.

The nesting test shows the arithmetic. On a 1920 by 1080 screen, `coins` must land at x 1700, y 20, with a size of 200 by 80. Today that is asked of `ScreenRect` alone, and a walk that reported x 1720 would go unnoticed. Under the new check the same wrong value fails, and a walk without `coins` fails as well, because the visit count is then 0 instead of 1.

I also fill in shapes that this test builds but does not measure. The bar is 1920 reference pixels wide, so on an upright 1080 by 1920 screen at scale 1 it starts at x -420. That explains why `coins` is expected at x 1280, beyond the right edge. `corner` hangs under a plain object without a `RectTransform`, so it is laid out against the whole canvas, and on that upright screen it belongs at y 1870.

The row test compares `anchoredPosition` values, which are reference offsets with y pointing up. That pins down `Arrange` but says nothing about the pixels. In the three-line arrangement, `a` has the offset (-60, 60) and a size of 100 by 50. On a 1920 by 1080 screen its centre is therefore at (900, 480) and its rectangle starts at (850, 455). I keep the offset checks and add the screen rectangles of the first and last elements for both arrangements.

The same test has an inactive child named `hidden`. The row closes the gap it would leave, and the walk should pass over it too. Listing the names the walk visits, in order, covers this: `Canvas`, `Row`, then the five shown children. A list of names also pins down the drawing order, which a check of a single rectangle cannot do.

The orientation test records calls to the arrangement but has no element for it to move. I give it a `menu` that sits at the left middle in landscape and at the bottom middle in portrait. On a 1920 by 1080 screen it starts at (0, 490), and after the turn to 1080 by 1920 it starts at (440, 1820). The recorded calls stay as they are, so the test still proves that nothing is re-arranged between turns.

`ApplyAll` deserves its own placement check, because it arranges the scene for a shape the screen does not have. At 1080 by 2400 the blended scale is the square root of 1.25, the same as at 2400 by 1080. One constant therefore serves both measurements. The menu's bottom edge must meet the bottom of the measured shape, even though `Screen` still holds 2400 by 1080 at that moment.

For the notch I add an inset stretched panel, `board`, with a `close` button in its corner. It uses `stretch` like `shade` does, but its `sizeDelta` is not zero, so `IsBackdrop` is false and it has to keep to the safe area. With insets of 141 left, 141 right and 63 below on a 2532 by 1170 screen, the safe area is 2250 by 1107. The panel's rectangle follows from that and the scale. This separates a stretched element from a true backdrop, which the present elements do not do.

The present notch case has a zero top inset, so an inset that was ignored at the top would go unnoticed. Holding the phone upright with 141 above and 102 below covers that. `pause` then starts at y 141, while `shade` still covers all 1170 by 2532 pixels. `home` is centred on the 2289 pixels that remain between the two insets, not on the full height.

A separate test covers what the walk must leave out. A hidden branch disappears together with its child and comes back in sibling order when it is shown again. A nested canvas is skipped by the outer walk and is walked as a root of its own. I give that canvas a reference of 960 by 540, so its scale on a 1920 by 1080 screen is 2 and a 100 pixel button becomes 200 pixels. An outer scale of 1 or the parent's rectangle would both give a different result.

Finally, the notch test saves the insets and the size by hand and puts them back in its last two statements. Those statements do not run if the test returns or throws before them, and the insets would then leak into whatever runs next in the process. The fixture can clear the insets in `SetUp` and `TearDown`, and `TearDown` also puts back the 1920 by 1080 size that the base fixture sets. Googletest still runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the end of a test.

@@ -2,6 +2,7 @@
 // the canvas scale factor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,7 +117,52 @@
   EXPECT_EQ(rt.PlaceIn({100, 50, 400, 200}, 0.5f).w, 0);
 }
 
-class UiLayoutScene : public ui_test::UiScene {};
+class UiLayoutScene : public ui_test::UiScene {
+ protected:
+  // Every test starts on a screen without a notch and leaves none behind, however it ends.
+  void SetUp() override {
+    ui_test::UiScene::SetUp();
+    Screen::SetSafeInsets({});
+  }
+  void TearDown() override {
+    Screen::SetSafeInsets({});
+    Screen::SetSize(1920, 1080);
+    ui_test::UiScene::TearDown();
+  }
+
+  struct Visit {
+    std::string name;
+    UiRect rect;
+  };
+  // What is drawn and pressed under a canvas object on a screen of that size, in drawing order.
+  static std::vector<Visit> Walk(const GameObject& root, int w, int h) {
+    std::vector<Visit> visits;
+    WalkCanvas(*root.GetComponent<Canvas>(), w, h,
+               [&](const GameObject& e, const UiRect& r) { visits.push_back({e.name(), r}); });
+    return visits;
+  }
+  static std::vector<std::string> WalkedNames(const GameObject& root) {
+    std::vector<std::string> names;
+    for (const auto& visit : Walk(root, 1920, 1080)) names.push_back(visit.name);
+    return names;
+  }
+
+  // The element lands there both by its own account and where the walk visits it, once.
+  void ExpectPlaced(const std::string& name, int w, int h, const UiRect& want) {
+    SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
+    const GameObject* element = scene().Find(name);
+    ASSERT_NE(element, nullptr);
+    ExpectRect(element->GetComponent<RectTransform>()->ScreenRect(w, h), want);
+    int visits = 0;
+    for (const auto& visit : Walk(canvas(), w, h)) {
+      if (visit.name != name) continue;
+      ++visits;
+      SCOPED_TRACE("as walked");
+      ExpectRect(visit.rect, want);
+    }
+    EXPECT_EQ(visits, 1);
+  }
+};
 
 TEST_F(UiLayoutScene, NestedRectsFollowTheirParentsUpToTheCanvas) {
   Load([](Scene&, GameObject& canvas) {
@@ -130,19 +176,22 @@
     GameObject* fill = Element(*panel, "fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     fill->GetComponent<RectTransform>()->stretch = true;
   });
-  auto rect = [&](const char* name, int w, int h) {
-    return scene().Find(name)->GetComponent<RectTransform>()->ScreenRect(w, h);
-  };
-  ExpectRect(rect("coins", 1920, 1080), {1700, 20, 200, 80});
-  ExpectRect(rect("corner", 1920, 1080), {0, 1030, 50, 50});
-  ExpectRect(rect("fill", 1920, 1080), {610, 290, 700, 500});
+  ExpectPlaced("bar", 1920, 1080, {0, 0, 1920, 120});
+  ExpectPlaced("coins", 1920, 1080, {1700, 20, 200, 80});
+  ExpectPlaced("corner", 1920, 1080, {0, 1030, 50, 50});
+  ExpectPlaced("panel", 1920, 1080, {560, 240, 800, 600});
+  ExpectPlaced("fill", 1920, 1080, {610, 290, 700, 500});
   // A phone held upright: scale 1, the canvas is 1080 x 1920 reference px; the bar, 1920 wide,
   // stays centred and the counter stays at its right end.
-  ExpectRect(rect("coins", 1080, 1920), {1280, 20, 200, 80});
-  ExpectRect(rect("fill", 1080, 1920), {190, 710, 700, 500});
+  ExpectPlaced("bar", 1080, 1920, {-420, 0, 1920, 120});
+  ExpectPlaced("coins", 1080, 1920, {1280, 20, 200, 80});
+  ExpectPlaced("corner", 1080, 1920, {0, 1870, 50, 50});
+  ExpectPlaced("fill", 1080, 1920, {190, 710, 700, 500});
   // A wide phone: scale sqrt(1.25); the bar keeps its reference width, centred.
   const float s = 1.118034f;
-  ExpectRect(rect("coins", 2400, 1080), {1200 + 960 * s - 20 * s - 200 * s, 20 * s, 200 * s, 80 * s});
+  ExpectPlaced("coins", 2400, 1080, {1200 + 960 * s - 20 * s - 200 * s, 20 * s, 200 * s, 80 * s});
+  ExpectPlaced("corner", 2400, 1080, {0, 1080 - 50 * s, 50 * s, 50 * s});
+  ExpectPlaced("fill", 2400, 1080, {1200 - 350 * s, 540 - 250 * s, 700 * s, 500 * s});
 }
 
 TEST_F(UiLayoutScene, ARowWrapsIntoCentredLinesAndBackIntoOne) {
@@ -166,32 +215,47 @@
   EXPECT_EQ(at("c"), (Vector2{-60, 0}));
   EXPECT_EQ(at("d"), (Vector2{60, 0}));
   EXPECT_EQ(at("e"), (Vector2{0, -60})) << "a short last line is centred on its own";
+  ExpectPlaced("a", 1920, 1080, {850, 455, 100, 50});
+  ExpectPlaced("e", 1920, 1080, {910, 575, 100, 50});
+  EXPECT_EQ(WalkedNames(canvas()), (std::vector<std::string>{"Canvas", "Row", "a", "b", "c", "d", "e"}));
 
   layout.perLine = 5;  // back on one line: the heights the lines gave are put back too
   layout.Arrange();
   for (const auto& [name, x] : {std::pair{"a", -240.0f}, {"b", -120.0f}, {"c", 0.0f}, {"d", 120.0f}, {"e", 240.0f}})
     EXPECT_EQ(at(name), (Vector2{x, 0})) << name;
+  ExpectPlaced("a", 1920, 1080, {670, 515, 100, 50});
+  ExpectPlaced("e", 1920, 1080, {1150, 515, 100, 50});
 }
 
 TEST_F(UiLayoutScene, AnOrientationLayoutArrangesOnlyWhenTheScreenTurns) {
   Runtime runtime;
   std::vector<bool> calls;
   Load([&calls](Scene&, GameObject& canvas) {
-    canvas.AddComponent<OrientationLayout>()->SetArrange([&calls](bool portrait) { calls.push_back(portrait); });
+    // A menu at the left of a wide screen, at the bottom of a tall one.
+    auto* menu = Element(canvas, "menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    canvas.AddComponent<OrientationLayout>()->SetArrange([&calls, menu](bool portrait) {
+      calls.push_back(portrait);
+      menu->anchor = menu->pivot = portrait ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
+    });
   });
   EXPECT_EQ(calls, (std::vector<bool>{false})) << "arranged for the screen it is built on";
+  ExpectPlaced("menu", 1920, 1080, {0, 490, 200, 100});
   runtime.RunFrame();
   Screen::SetSize(1080, 1920);
   runtime.RunFrame();
   runtime.RunFrame();
+  ExpectPlaced("menu", 1080, 1920, {440, 1820, 200, 100});
   Screen::SetSize(1920, 1000);  // another landscape size: then back to landscape
   runtime.RunFrame();
   Screen::SetSize(2400, 1080);
   runtime.RunFrame();
   EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+  const float s = 1.118034f;  // sqrt(1.25), at 2400x1080 and at 1080x2400 alike
+  ExpectPlaced("menu", 2400, 1080, {0, 540 - 50 * s, 200 * s, 100 * s});
   // A check measuring the scene at a shape arranges it for that shape, whatever the screen is.
   OrientationLayout::ApplyAll(scene(), 1080, 2400);
   EXPECT_EQ(calls.back(), true);
+  ExpectPlaced("menu", 1080, 2400, {540 - 100 * s, 2400 - 100 * s, 200 * s, 100 * s});
 }
 
 TEST_F(UiLayoutScene, WithANotchButtonsKeepToTheSafeAreaWhileBackdropsCoverTheScreen) {
@@ -201,28 +265,58 @@
     GameObject* shade = Element(canvas, "shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     shade->GetComponent<RectTransform>()->stretch = true;
     Element(*shade, "home", {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100});
+    // Stretched too, but inset: no backdrop, so it keeps to the safe area with what it holds.
+    GameObject* board = Element(canvas, "board", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40});
+    board->GetComponent<RectTransform>()->stretch = true;
+    Element(*board, "close", {1, 1}, {1, 1}, {0, 0}, {100, 100});
   });
   // 844x390 CSS px at three device pixels each, a notch on the left, the home bar below.
-  const Screen::Insets before = Screen::safeInsets();
-  const int w = Screen::width(), h = Screen::height();
   Screen::SetSize(2532, 1170);
   Screen::SetSafeInsets({141, 0, 141, 63});
-  auto rect = [&](const char* name, int sw, int sh) {
-    return scene().Find(name)->GetComponent<RectTransform>()->ScreenRect(sw, sh);
-  };
-  const float s = scene().Find("pause")->parent()->GetComponent<Canvas>()->ScaleFactorFor(2532, 1170);
-  ExpectRect(rect("pause", 2532, 1170), {141, 0, 100 * s, 100 * s});
-  ExpectRect(rect("coins", 2532, 1170), {2532 - 141 - 100 * s, 1170 - 63 - 100 * s, 100 * s, 100 * s});
-  ExpectRect(rect("shade", 2532, 1170), {0, 0, 2532, 1170});
-  ExpectRect(rect("home", 2532, 1170), {141, (1170 - 63) / 2.0f - 50 * s, 100 * s, 100 * s});
-  // What is drawn and pressed is where the layout says.
-  WalkCanvas(*scene().Find("pause")->parent()->GetComponent<Canvas>(), 2532, 1170, [&](const GameObject& e, const UiRect& r) {
-    if (e.GetComponent<RectTransform>()) ExpectRect(r, rect(e.name().c_str(), 2532, 1170));
-  });
+  const float s = canvas().GetComponent<Canvas>()->ScaleFactorFor(2532, 1170);
+  ExpectPlaced("pause", 2532, 1170, {141, 0, 100 * s, 100 * s});
+  ExpectPlaced("coins", 2532, 1170, {2532 - 141 - 100 * s, 1170 - 63 - 100 * s, 100 * s, 100 * s});
+  ExpectPlaced("shade", 2532, 1170, {0, 0, 2532, 1170});
+  ExpectPlaced("home", 2532, 1170, {141, (1170 - 63) / 2.0f - 50 * s, 100 * s, 100 * s});
+  ExpectPlaced("board", 2532, 1170, {141 + 20 * s, 40 * s, 2250 - 40 * s, 1107 - 80 * s});
+  ExpectPlaced("close", 2532, 1170, {2532 - 141 - 120 * s, 40 * s, 100 * s, 100 * s});
   // A layout checked at another size has no notch.
-  ExpectRect(rect("pause", 1920, 1080), {0, 0, 100, 100});
-  Screen::SetSafeInsets(before);
-  Screen::SetSize(w, h);
+  ExpectPlaced("pause", 1920, 1080, {0, 0, 100, 100});
+
+  // The same phone held upright: the notch above, the home bar below, the sides clear.
+  Screen::SetSize(1170, 2532);
+  Screen::SetSafeInsets({0, 141, 0, 102});
+  const float u = canvas().GetComponent<Canvas>()->ScaleFactorFor(1170, 2532);
+  ExpectPlaced("pause", 1170, 2532, {0, 141, 100 * u, 100 * u});
+  ExpectPlaced("coins", 1170, 2532, {1170 - 100 * u, 2532 - 102 - 100 * u, 100 * u, 100 * u});
+  ExpectPlaced("shade", 1170, 2532, {0, 0, 1170, 2532});
+  ExpectPlaced("home", 1170, 2532, {0, 141 + (2532 - 141 - 102) / 2.0f - 50 * u, 100 * u, 100 * u});
+}
+
+TEST_F(UiLayoutScene, TheWalkSkipsHiddenBranchesAndLeavesNestedCanvasesToThemselves) {
+  Load([](Scene&, GameObject& canvas) {
+    GameObject* back = Element(canvas, "back", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+    Element(*back, "title", {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 80});
+    // Half the usual reference, so twice the scale, and laid out on the screen, not in "back".
+    GameObject* popup = back->CreateChild("popup");
+    popup->AddComponent<Canvas>()->referenceResolution = {960, 540};
+    Element(*popup, "yes", {0, 1}, {0, 1}, {0, 0}, {100, 100});
+    GameObject* closed = Element(canvas, "closed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    Element(*closed, "inside", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    closed->SetActive(false);
+    Element(canvas, "front", {1, 0}, {1, 0}, {0, 0}, {100, 100});
+  });
+  EXPECT_EQ(WalkedNames(canvas()), (std::vector<std::string>{"Canvas", "back", "title", "front"}));
+  canvas().FindChild("closed")->SetActive(true);
+  EXPECT_EQ(WalkedNames(canvas()),
+            (std::vector<std::string>{"Canvas", "back", "title", "closed", "inside", "front"}));
+
+  const std::vector<Visit> popup = Walk(*scene().Find("popup"), 1920, 1080);
+  ASSERT_EQ(popup.size(), 2u);
+  EXPECT_EQ(popup[0].name, "popup");
+  ExpectRect(popup[0].rect, {0, 0, 1920, 1080});
+  EXPECT_EQ(popup[1].name, "yes");
+  ExpectRect(popup[1].rect, {0, 0, 200, 200});
 }
 
 }  // namespace
